When a field refuses a value, the planner is told little more than that it is not valid. "1,5", "-" and "12A" all get the same sentence, with no hint of what is wrong, although the message is meant to say why the value does not fit. The range message can also mislead, because it rounds a limit such as 99999.99 to 100000.

After the present "no es un valor válido" sentence, the message should say what is wrong with the number or where the value departs from its mask. Range limits should be shown unrounded. Which values are accepted must not change.

`Rechazo` has three outcomes for a value that `Admite` refuses. A value wider than `ancho_` gets a message with the width, and a well-formed number outside the range gets a message with both limits. Every other value gets the single sentence that it is not valid for the field. That last sentence repeats the value and the field name, which the planner already has on screen, and gives no reason.

The cause is that the information is lost before it reaches the message. `Numerica` walks the text and knows exactly which character breaks the number, but it returns a plain `false` for a letter, a comma, a misplaced sign or one decimal too many. `Rechazo` then builds a copy of the rule called `forma`, with limits of -1e300 and 1e300, only to learn whether the form was right. It learns one yes or no and nothing else.

The range message has a separate fault. It formats the limits with `%g`, which keeps six significant figures. Take a rule with range -9999.99 to 99999.99 and two decimals, and the value "100000". The present text says "(de -9999.99 a 100000)", so it names as allowed the very value it has just refused. A limit of 1000000 appears as "1e+06", which is no better for a planner.

For numbers, I move the scan out of `Numerica` into a file-local function, `LeerNumero`, which returns a small `Lectura`: the kind of failure, its position, the sign, whether there is a digit, and the value. `Numerica` then only compares that reading with the range, and `Rechazo` uses the same reading to choose its explanation. The alternative is a second scan inside `Rechazo` that leaves `Numerica` alone, but then two places would define what a number looks like, and the explanation could drift away from the check.

`Numerica` is declared in the class, so its signature stays as it is and the new pieces live in unnamed namespaces. Its results must stay the same too. A leading minus is still refused when `minimo_` is zero or more, text without a digit still counts as a beginning with `valor` 0, and only the bound on the value's own side is compared. When the form or a leading minus is refused, the two output parameters are not written. `Admite` and `Empieza` probably ignore them in that case, since they have nothing to use once the text is refused.

The number explanations follow the first character that fails. With two decimals allowed, "1,5" stops at the comma, and the message adds "Los decimales se separan con un único punto." The same sentence serves "1.2.3", where the second point is at fault. If the field takes no decimals, a point or a comma gives "Solo admite números enteros.", because advising a point there would send the planner into another refusal.

"12.345" with two decimals stops at the third decimal and is told "Admite como máximo 2 decimales.", with the singular when the limit is one. Any other character, including a minus after the first position, is named together with its position. Text such as "-" or "." contains no wrong character, so `LeerNumero` reports no failure but also no digit, and the message says that at least one digit is missing.

A negative number in a field that starts at zero is a case to keep. Today `forma` accepts "-3", so the planner sees the range message. `LeerNumero` does not look at the range at all, so "-3" still reads as a well-formed number and still gets the range message, which is the more useful answer there.

For masks I do not want a second interpreter of the mask language. `EmpiezaMascara` already answers whether a text can begin a fitting value, and that is enough to find the fault. I take the longest prefix it accepts, and the next character is the one that breaks the mask. Trying each of the 256 byte values after that prefix then gives the set of characters that could stand there.

That set has to be put into words, because ten quoted digits would be unreadable. I build the sets for "@", "#" and "?" by the same trial, and when one of them is wholly contained in the answer I name it as any character, a digit or a letter. Whatever is left is quoted one by one, so a literal "/" or "½" appears as itself. The definition of a letter thus comes from the mask code and not from a list of mine.

Take "12A" against the mask "#[#][#]". The present text ends after saying the value is not valid. The accepted prefix is "12" and only digits may follow, so the new text goes on with: En la posición 3 solo puede ir una cifra, no "A". I say "solo puede ir" because "12" is already complete under that mask, and a wording that demanded another digit would be false. Windows-1252 has one byte per character, so the byte index is also the position the planner counts.

Two other mask cases need their own wording. If the whole value is an acceptable beginning, as "1" is for "##", it is reported as incomplete, along with what must follow. If nothing may follow the accepted prefix, as with "1234" against "#[#][#]" on a rule without a width, the message says that what comes after "123" is superfluous. The trials cost roughly a thousand short mask checks, but they run only when a refusal is being explained, never while a key is checked.

The limits go through a helper that uses `%.15g`. Fifteen figures are enough for the limits that a field's width and decimals produce, and they still hide binary noise, so 99999.99 prints as it is while 0, 8.5 or 1000 look the same as with `%g`. The helper also turns negative zero into plain zero, since the range computed for a one-character whole-number field can have -0 as its lower limit and would print that way.

The existing sentence stays word for word at the front, and the reason follows it, so the field and value remain where they were. Callers keep the result as the text of a refusal, and an empty result still means that the value fits. Any test that compares the whole generic sentence would need the longer text, and that has to be checked. New tests should pin the exact message for "1,5" with and without decimals, "12.345", "-", "5-", "12A", an incomplete mask value and an overlong one, the 99999.99 limit, and unchanged `Admite` and `Empieza` results for those same texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the rule a field's value must keep and tests values against it: Admite for a finished
  * value, Empieza for text still being typed, and Rechazo for the message that explains a refusal.
- * Number rules test their text through Numerica, which both checks share, and DeCampo derives a
+ * Number texts are read by LeerNumero alone: Numerica, which both checks share, sets that reading
+ * against the range, and Rechazo takes from it what is wrong. For a mask, Rechazo finds the
+ * character that breaks it by asking EmpiezaMascara. DeCampo derives a
  * number's range from the field's width and decimals. Program tables' rules come from a map
  * created on first use and keyed by the table name in capitals. ReglaDeTabla merges a registered
  * limit with the field's own rule, and ReglaRegistrada finds the field's definition there first.
@@ -13,10 +15,59 @@
 #include "platform/db/Mascara.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 
 namespace db {
+
+namespace {
+
+// What stops a text from being a number, told by the first character that breaks it.
+enum class Fallo { Ninguno, Entero, Punto, Decimales, Caracter };
+
+struct Lectura {
+    Fallo fallo = Fallo::Ninguno;
+    size_t donde = 0; // the character at fault
+    bool negativo = false;
+    bool cifras = false;
+    double valor = 0;
+};
+
+// Reads a number's text whatever its range. Text with no digit is no failure: `cifras` tells it.
+Lectura LeerNumero(std::string_view t, int decimales)
+{
+    Lectura l;
+    l.negativo = !t.empty() && t[0] == '-';
+    int tras = -1; // figures after the point; -1 no point
+    for (l.donde = l.negativo ? 1 : 0; l.donde < t.size(); ++l.donde) {
+        const char c = t[l.donde];
+        if (c >= '0' && c <= '9') {
+            l.cifras = true;
+            if (tras >= 0 && ++tras > decimales)
+                l.fallo = Fallo::Decimales;
+        } else if (c == '.' && tras < 0 && decimales > 0) {
+            tras = 0;
+        } else if (c == '.' || c == ',') {
+            l.fallo = decimales > 0 ? Fallo::Punto : Fallo::Entero;
+        } else {
+            l.fallo = Fallo::Caracter;
+        }
+        if (l.fallo != Fallo::Ninguno)
+            return l;
+    }
+    if (l.cifras) {
+        // The text is copied so that the reader gets a NUL-terminated string; the sign is put back
+        // afterwards.
+        const std::string texto(t.substr(l.negativo ? 1 : 0));
+        l.valor = core::LeerReal(texto.c_str());
+        if (l.negativo)
+            l.valor = -l.valor;
+    }
+    return l;
+}
+
+} // namespace
 
 ReglaCampo ReglaCampo::Numero(double minimo, double maximo, int decimales)
 {
@@ -24,7 +75,7 @@
     r.tipo_ = Tipo::Numero;
     r.minimo_ = minimo;
     r.maximo_ = maximo;
-    // A negative count becomes 0, which makes Numerica refuse any point.
+    // A negative count becomes 0, which makes LeerNumero refuse any point.
     r.decimales_ = std::max(decimales, 0);
     return r;
 }
@@ -70,38 +121,15 @@
 // 5..100, "1" passes because "15" may follow, while "101" fails.
 bool ReglaCampo::Numerica(std::string_view t, bool& cifras, double& valor) const
 {
-    size_t i = 0;
-    const bool negativo = !t.empty() && t[0] == '-';
-    if (negativo) {
-        if (minimo_ >= 0)
-            return false;
-        ++i;
-    }
-    cifras = false;
-    int tras = -1; // figures after the point; -1 no point
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            cifras = true;
-            if (tras >= 0 && ++tras > decimales_)
-                return false;
-        } else if (c == '.' && tras < 0 && decimales_ > 0) {
-            tras = 0;
-        } else {
-            return false;
-        }
-    }
-    valor = 0;
+    const Lectura leido = LeerNumero(t, decimales_);
+    if (leido.fallo != Fallo::Ninguno || (leido.negativo && minimo_ >= 0))
+        return false;
+    cifras = leido.cifras;
+    valor = leido.valor;
     if (!cifras)
         return true;
-    // The text is copied so that the reader gets a NUL-terminated string; the sign is put back
-    // afterwards.
-    std::string texto(t.substr(negativo ? 1 : 0));
-    valor = core::LeerReal(texto.c_str());
-    if (negativo)
-        valor = -valor;
     // More figures only take it further from zero.
-    return negativo ? valor >= minimo_ : valor <= maximo_;
+    return leido.negativo ? valor >= minimo_ : valor <= maximo_;
 }
 
 bool ReglaCampo::Admite(std::string_view valor) const
@@ -140,6 +168,81 @@
     return false;
 }
 
+namespace {
+
+// %g alone keeps six figures and would show 99999.99 as 100000; a limit of -0 is shown as 0.
+std::string TextoLimite(double limite) { return core::Formatear("%.15g", limite == 0 ? 0.0 : limite); }
+
+std::string MotivoNumero(std::string_view valor, const Lectura& l, int decimales)
+{
+    switch (l.fallo) {
+    case Fallo::Ninguno: break;
+    case Fallo::Entero: return "Solo admite números enteros.";
+    case Fallo::Punto: return "Los decimales se separan con un único punto.";
+    case Fallo::Decimales:
+        return core::Formatear("Admite como máximo %d %s.", decimales, decimales == 1 ? "decimal" : "decimales");
+    case Fallo::Caracter:
+        return core::Formatear("En la posición %d no puede ir \"%s\".", static_cast<int>(l.donde + 1),
+                               core::Win1252AUtf8(valor.substr(l.donde, 1)).c_str());
+    }
+    return "Le falta al menos una cifra.";
+}
+
+using Octetos = std::bitset<256>; // a set of Windows-1252 characters
+
+// The characters that may follow `inicio` in the mask, found by trying each one, so that the
+// meaning of a mask stays in EmpiezaMascara.
+Octetos Siguientes(std::string_view inicio, std::string_view mascara)
+{
+    Octetos caben;
+    std::string prueba = std::string(inicio) + ' ';
+    for (size_t i = 0; i < caben.size(); ++i) {
+        prueba.back() = static_cast<char>(i);
+        caben[i] = EmpiezaMascara(prueba, mascara);
+    }
+    return caben;
+}
+
+// Example: the ten digits and '/' give: una cifra o "/".
+std::string EnPalabras(Octetos caben)
+{
+    const std::pair<const char*, const char*> clases[] = {
+        {"@", "cualquier carácter"}, {"#", "una cifra"}, {"?", "una letra"}};
+    std::vector<std::string> partes;
+    for (const auto& [mascara, nombre] : clases) {
+        const Octetos clase = Siguientes({}, mascara);
+        if ((caben & clase) != clase)
+            continue;
+        partes.push_back(nombre);
+        caben &= ~clase;
+    }
+    for (size_t i = 0; i < caben.size(); ++i)
+        if (caben[i])
+            partes.push_back('"' + core::Win1252AUtf8(std::string(1, static_cast<char>(i))) + '"');
+    std::string texto;
+    for (size_t i = 0; i < partes.size(); ++i)
+        texto += (i == 0 ? "" : i + 1 == partes.size() ? " o " : ", ") + partes[i];
+    return texto;
+}
+
+std::string MotivoMascara(std::string_view valor, const std::string& mascara)
+{
+    // The longest part that can begin a fitting value; the character after it breaks the mask.
+    size_t n = 0;
+    while (n < valor.size() && EmpiezaMascara(valor.substr(0, n + 1), mascara))
+        ++n;
+    const std::string_view inicio = valor.substr(0, n);
+    const std::string caben = EnPalabras(Siguientes(inicio, mascara));
+    if (n == valor.size())
+        return "Está incompleto: debe seguir " + caben + ".";
+    if (caben.empty())
+        return "Sobra lo que sigue a \"" + core::Win1252AUtf8(inicio) + "\".";
+    return core::Formatear("En la posición %d solo puede ir %s, no \"%s\".", static_cast<int>(n + 1), caben.c_str(),
+                           core::Win1252AUtf8(valor.substr(n, 1)).c_str());
+}
+
+} // namespace
+
 std::string ReglaCampo::Rechazo(std::string_view valor, std::string_view campo) const
 {
     if (Admite(valor))
@@ -149,16 +252,19 @@
     if (ancho_ > 0 && static_cast<int>(valor.size()) > ancho_)
         return core::Formatear("\"%s\" no cabe en el campo %s, que admite %d caracteres como máximo.", visto.c_str(),
                                nombre.c_str(), ancho_);
+    std::string motivo;
     if (tipo_ == Tipo::Numero) {
+        const Lectura leido = LeerNumero(valor, decimales_);
         // A number of the right form that lies outside the range.
-        ReglaCampo forma = *this;
-        forma.minimo_ = -1e300;
-        forma.maximo_ = 1e300;
-        if (forma.Admite(valor))
+        if (leido.fallo == Fallo::Ninguno && leido.cifras)
             return core::Formatear("%s está fuera del rango del campo %s (de %s a %s).", visto.c_str(), nombre.c_str(),
-                                   core::Formatear("%g", minimo_).c_str(), core::Formatear("%g", maximo_).c_str());
-    }
-    return core::Formatear("\"%s\" no es un valor válido para el campo %s.", visto.c_str(), nombre.c_str());
+                                   TextoLimite(minimo_).c_str(), TextoLimite(maximo_).c_str());
+        motivo = MotivoNumero(valor, leido, decimales_);
+    } else {
+        motivo = MotivoMascara(valor, mascara_);
+    }
+    return core::Formatear("\"%s\" no es un valor válido para el campo %s. %s", visto.c_str(), nombre.c_str(),
+                           motivo.c_str());
 }
 
 namespace {
